The tree benchmark times find, insert and delete, but it never times a walk over all keys in ascending order. Ordered traversal is a main reason to choose a tree over a hash table, and the trees that quill provides do it in quite different ways, so the results leave a reader without that comparison. Please measure an in-order walk for every tree in the benchmark, in each family and with the same kinds of keys and sizes as the existing rows. All contenders in a row must return the same digest, and filling the tree must not be timed.

The tree classes here offer insert, find and remove, and add_tree builds its rows from those operations. So the benchmark says what it costs to reach one key, but nothing about visiting all keys in order. That is a real gap for this library, because its header describes the savl nodes as a sorted circular list as well as a tree. The next node is one pointer step away, and no present row shows what that is worth.

I want one more row in add_tree, which gives it to each combination of family, key kind and size that the function is called for. That means each class template passed as Tree needs a walk member, because the row is instantiated for all of them. I could restrict the row to the AVL contenders, but the red-black tree has a cursor of its own and the plain tree has a callback walk. Both are worth comparing with tsearch.

The digest needs a decision first, since bench.h requires the same result from all contenders. I use the sum of the key indices, which is also what the find functions supply one at a time. For three keys with indices 0, 1 and 2, a complete walk returns 3. For 1,000 keys it returns 499,500. Today there is no walk row for either case, so there is no figure to compare.

A digest that depends on the order would be a stricter check, and I considered it. The trouble is savl_mac_addr_compare: its header says that it orders addresses consistently only when they lie close enough together. The MAC rows probably give that comparison to savl while the peers compare bytes, so two correct walks could visit a few addresses in a different order. A sum does not depend on that, and it still exposes a skipped node or one counted twice, except where index 0 is concerned.

For Savl I use quill::in_order, which the header recommends for C++ loops. It follows the next pointers from the smallest node to the tree record, with no comparison and no callback. The index is the node's position in nodes_, as in find. Boost gets the matching range loop over set_, with the same subtraction on its own node array. These two loops are as similar as their interfaces allow.

GTree has g_tree_foreach, which passes the key, the value and a user pointer to a function. The stored value is already the index, as the present lookup shows, so the function adds the value to the sum through the user pointer. It has to return FALSE each time, because TRUE stops the traversal early. Calling a function per node is part of what this interface costs, so I leave it in the timed work.

twalk is more awkward, because its action receives the node, the kind of visit and the depth, but no argument from the caller. The GNU variant twalk_r would take a closure, but it needs a fairly recent glibc, and I do not want to raise that requirement for one row. Static variables inside walk solve it: a lambda without captures can use them and still converts to a function pointer. Each call sets both of them before the traversal, so nothing carries over from an earlier run or another tree. This is not safe for concurrent walks, but a benchmark run has no need of those.

The kind of visit also matters. twalk calls the action three times for a node with a child and once for a leaf. Take a root with index 1 and two leaves with indices 0 and 2. Adding on every call gives 0 + 1 + 1 + 1 + 2, which is 5 instead of 3. Counting only postorder and leaf visits gives 3, and those are the visits that come in ascending order. btree_walk has the same protocol with its own constants and also lacks an argument, so Plain gets the same shape with QUILL_POSTORDER and QUILL_LEAF.

For RedBlack there are two candidates, rbwalk and the cursor. rbwalk does take an argument, but it makes the same three visits per inner node. I choose rbopenlist, rbreadlist and rbcloselist, because a loop over a cursor is the natural way for a program to read the keys in order. Opening the cursor allocates once per walk, which is small when spread over many nodes. If that allocation fails, the header says that the other functions accept a null cursor, so the walk returns 0 and the digest is plainly wrong instead of the program crashing.

WrittenOut has no library call to use, so the walk is written out as well. It keeps the nodes whose left subtree is still being visited in a vector, takes the last one, adds its index and moves to its right child. The loop ends when there is neither a current node nor a waiting one, so an empty tree returns 0. A recursive helper would be about as short, but it would need a second function, and the explicit path avoids a function call per node.

In add_tree, the new row follows the pattern of find: the setup inserts the keys, and the timed function only traverses. A walk leaves the tree as it was, so it needs no inverse operation before the next run, unlike insert and delete. The row passes n as the number of operations like the others, so the time shown is the time per visited node. I call walk through bed->tree directly, because unlike the other three operations it involves no loop over indices.

What a check should pin down is that every contender returns n(n - 1)/2 for a tree of n keys, and returns it again on a second run. The second run matters most for the two classes with static variables, because a missing reset would double the result there. An inner node with only one child is worth including too, since that is where a wrong visit filter shows. The find, insert and delete rows keep their names and their work, so existing figures remain comparable.

@@ -107,6 +107,12 @@
         // Returns the node's index in nodes_. A miss and index 0 both add 0 to Bed::find's sum.
         return node ? static_cast<uint64_t>(node - nodes_.data()) : 0;
     }
+    // The nodes are also a sorted list, so the walk only follows the next pointers.
+    uint64_t walk() {
+        uint64_t sum = 0;
+        for (const savl &node : quill::in_order(tree_)) sum += static_cast<uint64_t>(&node - nodes_.data());
+        return sum;
+    }
     bool remove(uint32_t i) {
         savl *node = savl_find(&tree_, &keys_[i], nullptr, nullptr);
         if (node) savl_delete(node);
@@ -131,6 +137,11 @@
         // Less compares a raw key with a Node, so find needs no temporary Node.
         const auto at = set_.find(keys_[i], Less());
         return at == set_.end() ? 0 : static_cast<uint64_t>(&*at - nodes_.data());
+    }
+    uint64_t walk() {
+        uint64_t sum = 0;
+        for (const Node &node : set_) sum += static_cast<uint64_t>(&node - nodes_.data());
+        return sum;
     }
     bool remove(uint32_t i) {
         const auto at = set_.find(keys_[i], Less());
@@ -168,6 +179,16 @@
     }
     // The stored value is index i as a pointer, so a hit returns i and a miss returns 0.
     uint64_t find(uint32_t i) { return GPOINTER_TO_UINT(g_tree_lookup(tree_, key(i))); }
+    uint64_t walk() {
+        // The stored value is the index. FALSE tells GTree to go on with the next node.
+        const auto add_value = [](void *, void *value, void *total) -> gboolean {
+            *static_cast<uint64_t *>(total) += GPOINTER_TO_UINT(value);
+            return FALSE;
+        };
+        uint64_t sum = 0;
+        g_tree_foreach(tree_, add_value, &sum);
+        return sum;
+    }
     bool remove(uint32_t i) { return g_tree_remove(tree_, key(i)); }
 
 private:
@@ -194,6 +215,19 @@
     uint64_t find(uint32_t i) {
         const void *node = tfind(&keys_[i], &root_, compare_keys<Kind>);
         return node ? static_cast<uint64_t>(*static_cast<const typename Kind::Key *const *>(node) - keys_.data()) : 0;
+    }
+    uint64_t walk() {
+        // twalk passes no argument of the caller to its action, so the action uses static variables.
+        static const typename Kind::Key *first;
+        static uint64_t sum;
+        first = keys_.data();
+        sum = 0;
+        twalk(root_, [](const void *node, VISIT visit, int) {
+            // A node with a child is visited three times. These visits come once per node, in key order.
+            if (visit == postorder || visit == leaf)
+                sum += static_cast<uint64_t>(*static_cast<const typename Kind::Key *const *>(node) - first);
+        });
+        return sum;
     }
     bool remove(uint32_t i) { return tdelete(&keys_[i], &root_, compare_keys<Kind>); }
 
@@ -215,6 +249,14 @@
         const void *key = rbfind(&keys_[i], tree_);
         return key ? static_cast<uint64_t>(static_cast<const typename Kind::Key *>(key) - keys_.data()) : 0;
     }
+    uint64_t walk() {
+        uint64_t sum = 0;
+        rb_list_cursor *cursor = rbopenlist(tree_);
+        while (const void *key = rbreadlist(cursor))
+            sum += static_cast<uint64_t>(static_cast<const typename Kind::Key *>(key) - keys_.data());
+        rbcloselist(cursor);
+        return sum;
+    }
     bool remove(uint32_t i) { return rbdelete(&keys_[i], tree_); }
 
 private:
@@ -236,6 +278,18 @@
     uint64_t find(uint32_t i) {
         const void *key = btree_find(&keys_[i], &root_, compare_keys<Kind>);
         return key ? static_cast<uint64_t>(static_cast<const typename Kind::Key *>(key) - keys_.data()) : 0;
+    }
+    uint64_t walk() {
+        // As with twalk, the action gets no argument of the caller and sees some nodes three times.
+        static const typename Kind::Key *first;
+        static uint64_t sum;
+        first = keys_.data();
+        sum = 0;
+        btree_walk(root_, [](const btree *node, int visit, int) {
+            if (visit == QUILL_POSTORDER || visit == QUILL_LEAF)
+                sum += static_cast<uint64_t>(static_cast<const typename Kind::Key *>(node->key) - first);
+        });
+        return sum;
     }
     bool remove(uint32_t i) { return btree_delete(&keys_[i], &root_, compare_keys<Kind>); }
 
@@ -264,6 +318,17 @@
     uint64_t find(uint32_t i) {
         const Node *node = *place_of(i);
         return node ? static_cast<uint64_t>(node->key - keys_.data()) : 0;
+    }
+    uint64_t walk() {
+        uint64_t sum = 0;
+        std::vector<const Node *> path;  // the nodes whose left subtree is being visited
+        for (const Node *node = root_; node || !path.empty(); node = node->child[1]) {
+            for (; node; node = node->child[0]) path.push_back(node);
+            node = path.back();
+            path.pop_back();
+            sum += static_cast<uint64_t>(node->key - keys_.data());
+        }
+        return sum;
     }
     // A node with two children takes the key of its successor, the leftmost node of its right
     // subtree. That successor has no left child, so it is the node that gets unlinked.
@@ -350,7 +415,12 @@
         bed->insert();
         return Work{[bed] { return bed->find(); }};
     });
-    // Each timed operation is paired with its inverse: remove after insert, and insert after
+    // One walk visits all n nodes in key order, so the time shown is that of one node.
+    row("walk", [](auto bed) {
+        bed->insert();
+        return Work{[bed] { return bed->tree->walk(); }};
+    });
+    // Each operation that changes the tree is paired with its inverse: remove after insert, and insert after
     // remove.
     row("insert", [](auto bed) { return Work{[bed] { return bed->insert(); }, [bed] { bed->remove(); }}; });
     row("delete", [](auto bed) { return Work{[bed] { return bed->remove(); }, [bed] { bed->insert(); }}; });
